When the square-law iteration meets a singular solution matrix and the user chooses to go on, it continues with a half-solved step that means nothing. It should continue from a usable next estimate, and the warning should say what continuing does, so that the user can answer sensibly.

In iterate_responses, CG0 goes into CSIMQ as the residual at the saved estimate CSAV and should come back as the Newton step. When CSIMQ reports a nonzero KERR, singular_warning prints the error index and asks whether to abort. If the user goes on, the code still subtracts CG0 from CSAV and hands it to semfrc_convergence as the step. The interface of CSIMQ says that a singular system leaves both the matrix and the right-hand side partly eliminated. CG0 is then neither the residual nor a solution, so both the new estimate and the convergence check rest on an arbitrary vector.

The problem already supplies a sensible substitute. The residual is the estimate minus the responses that this estimate produces, so using the residual as the step makes those responses the next estimate. This is plain direct substitution, and it needs no matrix. A small residual also means that the estimate nearly reproduces itself, so it remains a meaningful quantity for the convergence check. Stopping the sweep instead would take away the choice to continue that the prompt offers. CSIMQ works in place, so I have to copy the residual before the call; a further vector in Work holds it.

Take one response with a saved estimate of 0.50 that produces 0.30, so its residual is 0.20. If the elimination has turned that entry into 0.05 when the pivot fails, the present code moves to 0.45 and passes 0.05 on as the step. With the residual restored, the estimate becomes 0.30, apart from rounding, and the step is 0.20. If the matrix is regular and the solved step is 0.16, the estimate is 0.34 both before and after the change.

The existing warning text stays, and one more line before the question tells the user what continuing does. An abort answer still ends the run before the residual is restored. A matrix that stays singular brings the warning back at each step, as it does today. A test should force a singular matrix, answer to continue, and check that the next estimate equals the responses to the previous one.

@@ -146,10 +146,12 @@
   cfloat CFORCE[6];
   cfloat CRFRC[6];
   cfloat CRAO[6];
-  // CSAV is the point of linearisation, CG0 the residual there and later the Newton step, CG1 the
-  // residual at a shifted point, and GMATD the Jacobian.
+  // CSAV is the point of linearisation, CG0 the residual there and later the step of the
+  // iteration, CRES a copy of that residual for a singular Jacobian, CG1 the residual at a
+  // shifted point, and GMATD the Jacobian.
   cfloat CSAV[6];
   cfloat CG0[6];
+  cfloat CRES[6];
   cfloat CG1[6];
   cfloat GMATD[36];
 };
@@ -177,6 +179,8 @@
 
 void singular_warning(std::int32_t KERR) {
   write_fmt(tpcm.EDUNIT, "(/,' ++> Warning: singular solution matrix in SEMFRC; error index = ',I2)", KERR);
+  write_fmt(tpcm.EDUNIT,
+            "('     If the run continues, the responses to the current estimate ','become the next estimate')");
   ABORT0(tpcm.EDUNIT, platform::kKeyboardUnit, tpcm.LBACK);
   stop_if_aborted();
 }
@@ -202,10 +206,16 @@
       w.CSAV[j] -= kCeps;
     }
     std::int32_t KERR = 0;
+    CEQUAL(w.CRES, w.CG0, 6);
     CSIMQ(w.GMATD, w.CG0, 6, KERR);
-    if (KERR != 0) singular_warning(KERR);
-    // CSIMQ has replaced the residual in CG0 by the Newton step, which is subtracted from the
-    // saved estimate.
+    if (KERR != 0) {
+      singular_warning(KERR);
+      // CSIMQ has left CG0 partly eliminated. With the residual itself as the step, the next
+      // estimate is the responses that the saved one produces.
+      CEQUAL(w.CG0, w.CRES, 6);
+    }
+    // CG0 now holds the step, Newton's or the residual, which is subtracted from the saved
+    // estimate.
     CDIFF(w.CRAO, w.CSAV, w.CG0);
     switch (semfrc_convergence(w.CRAO, w.CG0, p.WAVK, THETA, himem.IW, counts)) {
       case SqlCheck::kIterate: continue;
